The tool's image test checks only a hibernated volume as unsafe to edit. Volumes that Windows leaves after fast startup or with an unclean journal should be covered too: edits refused with status 6, values still readable, image unchanged, because writing there can lose data.

The end of ChoicesRefusalsAndListing takes a single volume that is unsafe to write, the hibernated one. It expects status 6 and the word "hibernated" for the refused command, "1\n" from `get`, and an unchanged digest. The comment above the test promises no more than that. However, Volume::Open documents three reasons to refuse writing: hibernation, fast startup and a journal that isn't clean. If the tool lost the refusal for either of the last two, or returned another status for it, these checks would still pass.

MakeImage already takes a `spoil` argument, and SpoilNtfs knows "fast-startup" and "unclean", so I can make both volumes without any new support code. I loop over the two names after the hibernated case instead of folding all three together, because the hibernated case also checks its message. For the new cases I don't know the exact wording of the refusal, so I check the status and leave the text alone. SpoilNtfs also offers "dirty", but the description of Volume::Open doesn't list that flag as a reason to refuse, so I would have to check that behaviour before expecting anything of it.

For "unclean", the present test makes no such image at all. With the loop, `set` on Select must end with status 6, `get` of Select's N must end with status 0 and print "1\n", and the digest taken before both commands must match the one taken after them. The same holds for "fast-startup". For the read I compare `out` and the status separately, rather than `Text()`, so that a possible remark on standard error about the state of the volume would not count as a failed read.

Each round gets its own ScratchDir, so the two images can't collide and each is removed when its round ends. The name of the state goes into every failure message, since the same checks run for both. The comment above the test has to name the three states, because it describes only the hibernated volume today.

@@ -94,8 +94,9 @@
 // command takes; a dirty hive (3, its logs found beside it in the image) and a
 // damaged one (5) refused for edits; replay writing only a local file; an
 // overlay taking an edit that leaves the image as it was; a second writer
-// refused (4); tamvik hives listing it all. Then a hibernated volume, refused
-// for edits (6) and still read.
+// refused (4); tamvik hives listing it all. Then volumes Windows left unsafe to
+// write (hibernated, by fast startup, with an unclean journal), refused for
+// edits (6) and still read.
 using ImageTool = ToolTest;
 
 TEST_F(ImageTool, ChoicesRefusalsAndListing) {
@@ -177,6 +178,19 @@
     EXPECT_NE(refused.err.find("hibernated"), std::string::npos) << refused.err;
     EXPECT_EQ(Cli({"get", "--image", sleeping.image, kSystem, "Select", "N"}).Text(), "1\n");
     EXPECT_EQ(FileDigest(sleeping.image), asleep);
+
+    // The same of the other states Windows may leave a volume in.
+    for (const char* how : {"fast-startup", "unclean"}) {
+        ScratchDir spoilt;
+        const Kit left = MakeImage(spoilt, Table::None, "qcow2", "", WindowsFiles(), how);
+        const std::string asLeft = FileDigest(left.image);
+        const ToolRun edit = Cli({"set", "--image", left.image, kSystem, "Select", "v", "dword", "1"});
+        EXPECT_EQ(edit.status, 6) << how << ": " << edit.Text();
+        const ToolRun reading = Cli({"get", "--image", left.image, kSystem, "Select", "N"});
+        EXPECT_EQ(reading.status, 0) << how << ": " << reading.err;
+        EXPECT_EQ(reading.out, "1\n") << how;
+        EXPECT_EQ(FileDigest(left.image), asLeft) << how;
+    }
 }
 
 }  // namespace
